render_bench prints its timings and then forgets them. Anyone who wants to know whether a renderer change made frames faster or slower has to keep the old terminal output and work out the differences by hand.

Let a timing run be kept with `--save FILE`, and let a later run take `--compare FILE` and show, under each scene line, how frame rate, 99th-percentile time, draw calls and allocations changed since then. A file that cannot be read as a saved run should stop the bench before the scenes are timed. Without these options the output stays as it is.

The bench measures two scenes in two pictures, "plain" and "full", and prints one line for each of the four combinations. Each line comes straight from a local `Result`, and once the loop ends `Run` returns 0 and the numbers are gone. The only durable trace is whatever the terminal kept, rounded to one or two decimals.

That is awkward for a tool whose purpose is judging renderer changes. The useful question is rarely the absolute frame rate but how it moved after a change, and answering it takes two runs of two different builds. One process cannot hold both builds, so the first run has to leave something on disk that the second can read.

I considered a machine-readable output format alone, leaving the arithmetic to a script. That moves the awkward part elsewhere: the script would have to know which lines belong together and which settings make them comparable. The bench already knows both, so it should do the matching itself. Two options cover the workflow: `--save` keeps a run and `--compare` reads one. Both take a value, which suits the present argument loop, since it steps through the arguments in pairs.

The file can be very simple. The first line holds a title, the frame count and the video driver, and each further line holds one measured row split at spaces. The printed labels "small scene" and "2,000 boxes" contain spaces, so they make poor keys. I use the short names "small" and "stress" in the file and leave the printed labels alone. Doubles are written with `max_digits10`, so the comparison works from the measured values and not from the rounded ones on screen.

What identifies a row matters more than the format. Scene and picture name are not enough, because `--msaa` changes the sample count of "full": the loop passes the user's value when it is positive and 4 otherwise. Comparing a "full" row at 8 samples with one at 4 would report a slowdown that is only a different setting. So each row carries the sample count handed to `SetPictureLimits`, and a row matches only when scene, picture and samples all agree.

Take a saved run made with the default, and a new one started with `--msaa 8 --compare`. The plain rows carry 0 samples in both runs and are compared normally. The full rows carry 4 in the file and 8 now, so `FindRow` returns null and the bench prints that the row is not in the saved run at 8 samples. Saying so is better than staying silent, because a missing line could be mistaken for a bug in the bench.

The sample count is the one requested. `WindowOptions` says the driver may offer fewer, so two different requests could in principle end up drawing the same picture. Treating them as different is the cautious choice, and the message names the count, so the user can see why nothing matched.

Frame rate and p99 are shown as percentages, because their size depends on the machine. Draw calls and allocations are shown as plain differences. A warm frame is meant to allocate nothing, so the saved allocation count may well be 0, and a percentage of 0 has no meaning. An absolute "+1.00 allocations/frame" also says directly what went wrong.

As an example, suppose the saved small plain row has 200 fps, a p99 of 8 ms, 30 draw calls and 0 allocations, and the new run measures 220 fps, 7 ms, 30 and 0. Today the user sees only the new figures, 220.0 fps and 7.00 ms. With `--compare`, the same line is followed by one showing +10.0% fps, p99 -12.5%, +0 draw calls and +0.00 allocations/frame. The signs are always printed so that the direction is clear at a glance, though a positive p99 change is of course the bad one.

The saved file has to be read before the scenes are timed. Discovering a mistyped path after all four measurements would waste the whole run. The read therefore goes just ahead of the heading line, and a failure goes to stderr with the usual `render_bench:` prefix and exit code 1. It comes after the `--demo` branch, because a demo times nothing and has nothing to compare or save; the usage comment says that those options do nothing there.

Reading line by line also catches damaged files. If I extracted fields directly from the file stream, a row cut short at the end of the file would look much like a normal end of input. With `getline` and one string stream per line, a row missing any of its seven fields makes `LoadReport` return false. So do a missing file, a wrong title and a file with no rows.

Early reading brings another benefit: `--save` and `--compare` can name the same file. The old run is in memory before the new one overwrites it at the end, so repeating a single command always compares with the run before. Writing happens after every line has been printed, so an unwritable path loses the file but not the output. It reports "wrote" or "could not write" and sets the exit code accordingly.

The driver and the frame count affect the numbers too, but I do not want to refuse a comparison over them. A run with more frames is still worth comparing, and even two drivers may be compared on purpose. The bench prints the saved run's driver and frame count directly below its own heading, where both can be read together. Inside the loop, the two identical-looking `printf` calls become one `PrintRow`, so the change line can be attached in a single place; the label becomes an argument, the rest of the format stays the same, and so does the default output.

Checking this by hand needs a few runs. A run without the options should print the same layout as before. A save followed by a compare at the same settings should print four change lines with +0 draw calls if the scenes are deterministic, which they probably are. A compare with another `--msaa` value should match the plain rows only, and a file with its last row cut in the middle should fail before the heading appears. Timings themselves vary between runs, so no check should expect particular percentages.

@@ -4,9 +4,13 @@
 // multisampling), one after the other in the same run. Prints finished frames per second, the
 // 99th-percentile frame time, draw calls and heap allocations per frame once warm.
 //
-//   render_bench [--frames N] [--msaa S] [--demo out.png]     (--msaa: samples of "full")
+//   render_bench [--frames N] [--msaa S] [--save run.txt] [--compare run.txt] [--demo out.png]
 //
-// --demo renders the small scene once and writes it as a PNG instead of timing.
+// --msaa sets the samples of "full". --save keeps the timings in a file; --compare reads such a
+// file before timing and prints under each line what changed since. Both may name the same file:
+// the old run is read before the new one replaces it.
+// --demo renders the small scene once and writes it as a PNG instead of timing (--save and
+// --compare then do nothing).
 
 #include <algorithm>
 #include <array>
@@ -16,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +176,58 @@
     double allocationsPerFrame = 0;
 };
 
+// One measured line: a scene drawn as one picture. The names hold no spaces, as a saved run
+// splits its fields there.
+struct Row {
+    std::string scene;
+    std::string picture;
+    int msaa = 0;  // samples asked for; rows with different samples are not comparable
+    Result result;
+};
+
+// A whole run, as --save writes it and --compare reads it.
+struct Report {
+    std::string driver;
+    int frames = 0;
+    std::vector<Row> rows;
+};
+
+constexpr const char* kReportTitle = "render_bench-run";
+
+// Writes the title, frame count and driver on the first line, then one line per row.
+bool SaveReport(const std::string& path, const Report& report) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kReportTitle << ' ' << report.frames << ' ' << report.driver << '\n';
+    for (const Row& row : report.rows) {
+        const Result& r = row.result;
+        out << row.scene << ' ' << row.picture << ' ' << row.msaa << ' ' << r.fps << ' ' << r.p99Ms
+            << ' ' << r.drawCalls << ' ' << r.allocationsPerFrame << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// False when the file is missing, is no saved run, has no rows or has an incomplete one.
+bool LoadReport(const std::string& path, Report& report) {
+    std::ifstream in(path);
+    std::string line, title;
+    if (!std::getline(in, line)) return false;
+    std::istringstream header(line);
+    if (!(header >> title >> report.frames >> report.driver)) return false;
+    if (title != kReportTitle) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row;
+        Result& r = row.result;
+        if (!(fields >> row.scene >> row.picture >> row.msaa >> r.fps >> r.p99Ms >> r.drawCalls >>
+              r.allocationsPerFrame))
+            return false;
+        report.rows.push_back(row);
+    }
+    return !report.rows.empty();
+}
+
 template <class Build>
 Result Measure(Window& window, RenderFrame& frame, int frames, Build&& build) {
     using Clock = std::chrono::steady_clock;
@@ -203,11 +262,51 @@
     return r;
 }
 
+void PrintRow(const char* label, const Row& row) {
+    const Result& r = row.result;
+    std::printf("%s  %-5s %7.1f fps  p99 %6.2f ms  %3d draw calls  %.2f allocations/frame\n", label,
+                row.picture.c_str(), r.fps, r.p99Ms, r.drawCalls, r.allocationsPerFrame);
+}
+
+// The saved row of the same scene, picture and sample count, or nullptr.
+const Row* FindRow(const Report& saved, const Row& wanted) {
+    for (const Row& row : saved.rows) {
+        if (row.scene == wanted.scene && row.picture == wanted.picture && row.msaa == wanted.msaa)
+            return &row;
+    }
+    return nullptr;
+}
+
+double PercentChange(double before, double now) {
+    return 100.0 * (now - before) / before;
+}
+
+// Times change in percent; draw calls and allocations as differences, since a warm frame may
+// well have had no allocations to take a percentage of.
+void PrintChange(const Report& saved, const Row& row) {
+    const Row* match = FindRow(saved, row);
+    if (!match) {
+        std::printf("  vs saved   %-5s not in the saved run at %d samples\n", row.picture.c_str(),
+                    row.msaa);
+        return;
+    }
+    const Result& before = match->result;
+    const Result& now = row.result;
+    std::printf(
+        "  vs saved   %-5s %+6.1f%% fps  p99 %+6.1f%%    "
+        "%+3d draw calls  %+.2f allocations/frame\n",
+        row.picture.c_str(), PercentChange(before.fps, now.fps),
+        PercentChange(before.p99Ms, now.p99Ms), now.drawCalls - before.drawCalls,
+        now.allocationsPerFrame - before.allocationsPerFrame);
+}
+
 int Run(int argc, char** argv) {
     int frames = 600;
     int msaa = 0;
-    std::string demo;
+    std::string demo, save, compare;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+        if (!std::strcmp(argv[i], "--compare")) compare = argv[i + 1];
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--msaa")) msaa = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--demo")) demo = argv[i + 1];
@@ -247,8 +346,16 @@
         std::printf("%s %s\n", ok ? "wrote" : "could not write", demo.c_str());
         return ok ? 0 : 1;
     }
+    Report saved;
+    if (!compare.empty() && !LoadReport(compare, saved)) {
+        std::fprintf(stderr, "render_bench: cannot read a saved run from %s\n", compare.c_str());
+        return 1;
+    }
     std::printf("render_bench on '%s', %dx%d, %d frames per scene (finished frames)\n",
                 std::string(window->VideoDriver()).c_str(), kSize.x, kSize.y, frames);
+    if (!compare.empty())
+        std::printf("compared with %s: on '%s', %d frames per scene\n", compare.c_str(),
+                    saved.driver.c_str(), saved.frames);
     const auto loaded = std::chrono::steady_clock::now();
     const Font font = Font::Load(Font::kDefaultPath, Font::Bake::MetricsAndAtlas);
     const double fontMs =
@@ -258,6 +365,13 @@
         "start-up      window + GL backend %.1f ms (font atlas alone %.1f ms, %dx%d), "
         "first frame shown at %.1f ms\n",
         createMs, fontMs, font.Atlas().width, font.Atlas().height, firstFrameMs);
+    Report report{std::string(window->VideoDriver()), frames, {}};
+    // Prints a measured row, and its change when comparing, and keeps it for --save.
+    const auto add = [&](const char* label, const Row& row) {
+        PrintRow(label, row);
+        if (!compare.empty()) PrintChange(saved, row);
+        report.rows.push_back(row);
+    };
     // "plain" draws without the costly parts of the picture (no shadow map, no multisampling),
     // as the renderer did before them; "full" with shadows and 4x multisampling.
     struct Picture {
@@ -266,17 +380,18 @@
         bool shadows;
     };
     for (const Picture& picture : {Picture{"plain", 0, false}, Picture{"full", 4, true}}) {
-        window->SetPictureLimits(picture.msaa > 0 && msaa > 0 ? msaa : picture.msaa,
-                                 picture.shadows);
+        const int samples = picture.msaa > 0 && msaa > 0 ? msaa : picture.msaa;
+        window->SetPictureLimits(samples, picture.shadows);
         const Result small = Measure(
             *window, frame, frames, [&](RenderFrame& f, float t) { BuildSmallScene(f, track, t); });
-        std::printf(
-            "small scene  %-5s %7.1f fps  p99 %6.2f ms  %3d draw calls  %.2f allocations/frame\n",
-            picture.name, small.fps, small.p99Ms, small.drawCalls, small.allocationsPerFrame);
+        add("small scene", Row{"small", picture.name, samples, small});
         const Result stress = Measure(*window, frame, frames, BuildStressScene);
-        std::printf(
-            "2,000 boxes  %-5s %7.1f fps  p99 %6.2f ms  %3d draw calls  %.2f allocations/frame\n",
-            picture.name, stress.fps, stress.p99Ms, stress.drawCalls, stress.allocationsPerFrame);
+        add("2,000 boxes", Row{"stress", picture.name, samples, stress});
+    }
+    if (!save.empty()) {
+        const bool ok = SaveReport(save, report);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", save.c_str());
+        return ok ? 0 : 1;
     }
     return 0;
 }
